When regsvr32 fails on the shell extension, the code it shows hides the cause. If the DLL's own path cannot be read, the result is the generic SELFREG_E_CLASS, whatever Windows reported. Any exception during registering or unregistering is called out of memory, even when memory is not the problem. Class factories' CreateInstance, meanwhile, lets an exception escape into the host. Registration should return the Windows error for an unreadable path, and E_OUTOFMEMORY should mean a failed allocation, with E_UNEXPECTED for other exceptions. CreateInstance should return those same results instead of throwing.

The only thing a user of regsvr32 gets back from DllRegisterServer is an HRESULT, so that number has to carry the diagnosis. At present it carries very little. ModulePath returns an optional string, and DllRegisterServer turns an empty optional into SELFREG_E_CLASS. The catch-all in both registration functions turns every exception into E_OUTOFMEMORY.

The first loss happens inside the lambda in ModulePath. GetModuleFileNameW returns 0 when it fails and leaves the reason in the thread's last error, but the lambda passes on only the length. By the time DllRegisterServer sees the empty optional, nobody has read the last error, and reading it there would be fragile, because the string buffer has been freed in between and that can involve other Windows calls. The code therefore has to be read right after GetModuleFileNameW, in the lambda itself.

The optional also merges two failures. ReadUntruncated gives nothing when the fill function returns 0, and it also gives nothing when the text fills even the largest buffer. In the second case GetModuleFileNameW has not returned 0, so the cause has to be set by us. I choose ERROR_FILENAME_EXCED_RANGE, because it says that the path is too long, whereas an insufficient buffer would sound like a mistake in our own call.

A full buffer is not a failure by itself, since ReadUntruncated tries again with a larger one. The lambda can record the too-long code each time the length equals the size, and ModulePath looks at the recorded code only when no text came back. If a retry succeeds, the recorded value is ignored. If a retry fails with 0, the lambda overwrites the value with the real last error, so the code always belongs to the call that ended the attempt.

One trap is a failure whose last error is 0. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so DllRegisterServer would go on with an empty path and register a DLL that has no location. That should not happen with GetModuleFileNameW, but the cost of being wrong is a broken registration reported as a success. SELFREG_E_CLASS stays as the answer for that one case, where there really is nothing better to say.

For the signature, I make ModulePath return an HRESULT and fill a std::wstring reference. The alternative is to keep the optional and add an error out-parameter, but then the caller has to combine two values, and the S_OK trap moves into DllRegisterServer. Changing ReadUntruncated to report errors would be wrong as well, because it is a general helper that knows nothing about Windows error codes. ModulePath is local to this file, so its shape is free to change.

The second loss is the catch-all. An allocation failure arrives as std::bad_alloc, and E_OUTOFMEMORY is right for it. Something like std::length_error is a defect or an impossible input, and calling it a memory shortage sends the reader in the wrong direction. E_UNEXPECTED is the honest code for an exception we did not foresee. I do not map further exception types, because I know of none that registration throws deliberately, and a longer list would be guesswork.

CreateInstance has a related weakness, since it has no barrier at all. It calls create_ directly, so whatever that function throws passes through a COM method into the caller's frames, which are not written to handle a C++ exception. I know that CreateObject allocates with std::nothrow, which covers the allocation of the object but not a constructor that throws. The constructors of the two handlers probably do not throw today, although that still has to be checked. The class factory is the right place to guarantee it, whatever a handler's constructor does later.

Three functions now need the same translation, so I put it into one small template, Guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Repeating two catch clauses in each function would work, but the copies could drift apart, and the mapping is exactly the part that has to agree. The template is noexcept, which states its promise in the signature. It sits next to the Create alias, ahead of ClassFactory, so that CreateInstance can use it.

In CreateInstance the order of the checks stays. A null ppv still gives E_POINTER, *ppv is set to null before anything else, and an outer object still gives CLASS_E_NOAGGREGATION. Because *ppv is already null when create_ runs, a constructor that throws leaves the caller with a null pointer and a failure code, which is what a COM caller expects. When create_ returns normally, its HRESULT goes through Guarded untouched.

Take a GetModuleFileNameW failure with last error 126, ERROR_MOD_NOT_FOUND. Under the present lines regsvr32 gets SELFREG_E_CLASS, 0x80040201, and the 126 is lost. Under the new lines the lambda stores 126, ModulePath returns 0x8007007E, and DllRegisterServer returns that without calling RegisterServer. Now take a std::length_error thrown while registering: today the result is E_OUTOFMEMORY, 0x8007000E, and afterwards it is E_UNEXPECTED, 0x8000FFFF. A std::bad_alloc gives 0x8007000E both before and after.

I considered undoing a registration that fails partway by calling UnregisterServer from DllRegisterServer. I leave that out, because a failed attempt to register again could then remove an earlier registration that still works, and that is a separate decision from reporting the cause. The results of RegisterServer and UnregisterServer are therefore passed on as they are, as they are today.

A test should pin down the distinctions rather than the plumbing. With a handler creation that throws std::bad_alloc, CreateInstance should return E_OUTOFMEMORY and leave *ppv null, and with any other exception it should return E_UNEXPECTED. Aggregation should still be refused with CLASS_E_NOAGGREGATION. The path failures are harder to provoke from outside, since they need GetModuleFileNameW to fail for a loaded module, so the zero last error and the too-long path are probably best checked by reading ModulePath closely. An ordinary registration followed by an unregistration should still return S_OK twice, provided the registry calls succeed.

@@ -6,8 +6,10 @@
 #include <unknwn.h>
 
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "glyphs/glyph_table.h"
 #include "shellext/class_ids.h"
@@ -24,6 +26,20 @@
 long gLocks = 0;
 
 using Create = HRESULT (*)(REFIID riid, void** ppv);
+
+// The HRESULT of body(), or the one that stands for the exception it threw: the callers of
+// a COM method and of the registration functions cannot take a C++ exception. Only a failed
+// allocation is reported as a lack of memory; any other exception is one nobody foresaw.
+template <class Body>
+HRESULT Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
 public:
@@ -43,7 +59,8 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        return outer ? CLASS_E_NOAGGREGATION : create_(riid, ppv);
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return Guarded([&] { return create_(riid, ppv); });
     }
 
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -58,10 +75,29 @@
     Create create_;
 };
 
-std::optional<std::wstring> ModulePath() {
-    return mdlAssociate::ReadUntruncated<wchar_t>([](wchar_t* buffer, std::size_t size) {
-        return std::size_t{GetModuleFileNameW(gInstance, buffer, static_cast<DWORD>(size))};
-    });
+// Puts the DLL's full path into path. When it cannot be read, path stays as it is and the
+// result says why: the error GetModuleFileNameW left, or that the path is too long.
+HRESULT ModulePath(std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::wstring> text = mdlAssociate::ReadUntruncated<wchar_t>(
+        [&error](wchar_t* buffer, std::size_t size) {
+            const DWORD length =
+                GetModuleFileNameW(gInstance, buffer, static_cast<DWORD>(size));
+            // Read at once, before another call can change it. A full buffer is a failure
+            // only when no larger one is tried after it.
+            if (length == 0)
+                error = GetLastError();
+            else if (length == size)
+                error = ERROR_FILENAME_EXCED_RANGE;
+            return std::size_t{length};
+        });
+    if (!text) {
+        // A failure that left no error code must not become S_OK.
+        if (error == ERROR_SUCCESS) return SELFREG_E_CLASS;
+        return HRESULT_FROM_WIN32(error);
+    }
+    path = std::move(*text);
+    return S_OK;
 }
 
 }  // namespace
@@ -106,20 +142,16 @@
 
 STDAPI DllCanUnloadNow() { return ModuleLocks() == 0 ? S_OK : S_FALSE; }
 
+// regsvr32 shows its user nothing but the result of these two, so it names the cause.
 STDAPI DllRegisterServer() {
-    try {
-        const std::optional<std::wstring> path = ModulePath();
-        if (!path) return SELFREG_E_CLASS;
-        return RegisterServer(HKEY_CURRENT_USER, *path);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return Guarded([] {
+        std::wstring path;
+        const HRESULT hr = ModulePath(path);
+        if (FAILED(hr)) return hr;
+        return RegisterServer(HKEY_CURRENT_USER, path);
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    try {
-        return UnregisterServer(HKEY_CURRENT_USER);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return Guarded([] { return UnregisterServer(HKEY_CURRENT_USER); });
 }
